The simulator's limit tests mostly refuse a bad value in a state where a wrong answer could look right. A frame quality is not refused again once the optimized layout is in force. The refusal of transition kind 8 happens while 7, the highest kind, is held. The T-bar is not sent past its end while a manual transition is under way, and nothing is sent after the flood has been cut. Extend the tests to these situations, so that a refusal that clamps, resets or disturbs what the device holds, or a connection left deaf after a flood, is noticed.

The limits in this test file promise two things: a meaningless value changes nothing, and a flood is cut without harm. A refusal can only be told from other behaviour when the held value differs from what a faulty device would answer. That makes the state before the refused command as important as the command itself, and in several places here that state is too convenient.

The clearest case is the transition kind. The test sends "7LF", then "8LF", and expects LFAD7 both times. A device that refuses 8 reports 7 because it holds 7, but a device that clamps 8 to the top of the range also reports 7, so the check passes either way. If I first send "5LF" and then "8LF", a refusal gives LFAD5 while a clamp gives LFAD7. The lfad register is already safe in this respect, because 99 is refused while it holds 3. I query it once more with "lF", so that a write meant for LFAD that leaks into lfad shows up as something other than lfad3.

The frame quality test ends right after "1LQ" has switched the layout and emptied memory 1. It never asks what a refusal does from there. A refusal that fell back to the start-up layout would go unseen. I send "2LQ" and "-1LQ" again and expect LQTY1 each time, then query with "LQ" to confirm that the held value is really 1 and not just echoed. I also compare LEMPTY before and after these commands. The comment there speaks of two real layouts that still switch, yet the lines after it only go to 1, so I go back with "0LQ" and expect LQTY0. Memories 1 and 3 must still be empty, since changing the quality erases the memories and cannot bring them back.

For the T-bar, "300N" is answered with TBP0 in the existing test, which is a refusal from rest. The take engine also has a state for a transition driven by hand, and a bad position is most harmful there, because it could finish or abandon a transition that the operator is holding. In a test of its own I send "100N" and then "256N" and "300N". Both must report TBP100, the engine must not be idle, and ICHM must still be 1. The value 256 matters because it is the first one past the end at 255.

After those refusals "255N" has to complete the same transition, with TBP255 and CH2 among the reports and ICHM at 2. I give this a separate Probe instead of placing "100N" ahead of the existing "255N", because the existing sequence covers a jump straight from rest to the end, and that case should stay. For "100N" I check that TBP100 is among the lines without fixing the whole list, since opening a transition probably reports other registers as well.

The flood test stops once floodIgnored() is above zero and reports have been dropped. Those checks would also hold for a hub that ignored the peer from then on. SimHub counts output per received chunk, so the next chunk should start with a fresh allowance. I therefore send "255N" on the same connection and wait for the device to show ICHM as 2.

I read that result from hub.device() and not from the socket, because every report in this run is lost and the client can receive nothing. I choose "255N" because the Probe tests show that it puts input 2 on Main at once, so no device timing is involved. Checking that ICHM is 1 beforehand ensures that the wait sees the new command and not some earlier change. Counting dropped reports again would be weaker, since leftovers of the flood could raise that number too.

Everything added uses calls that the helper, device and hub headers already declare, so no support code has to change. The existing checks all stay as they are. I rely on the refusal path being the same for every held value, which is what the tests are meant to pin down; if one of the new checks fails, that points to a real fault in the simulator.

@@ -29,6 +29,17 @@
   const Lines optimized = p.send("1LQ");
   EXPECT_EQ(optimized.front(), "LQTY1");
   EXPECT_TRUE(p.dev.memories().memory(1).empty);
+  // A refusal reports the layout held now, not the one held at the start.
+  const uint32_t emptyOptimized = p.dev.value(Reg::LEMPTY);
+  EXPECT_EQ(p.send("2LQ"), Lines{"LQTY1"});
+  EXPECT_EQ(p.send("-1LQ"), Lines{"LQTY1"});
+  EXPECT_EQ(p.send("LQ"), Lines{"LQTY1"});
+  EXPECT_EQ(p.dev.value(Reg::LEMPTY), emptyOptimized);
+  // The way back works too, and does not bring the memories back.
+  const Lines native = p.send("0LQ");
+  EXPECT_EQ(native.front(), "LQTY0");
+  EXPECT_TRUE(p.dev.memories().memory(1).empty);
+  EXPECT_TRUE(p.dev.memories().memory(3).empty);
 }
 
 TEST(SimLimits, TransitionKindsAndTbarTravelKeepTheirRanges) {
@@ -37,6 +48,11 @@
   EXPECT_EQ(p.send("8LF"), Lines{"LFAD7"});  // no kind 8: refused
   EXPECT_EQ(p.send("3lF"), Lines{"lfad3"});
   EXPECT_EQ(p.send("99lF"), Lines{"lfad3"});
+  // With less than the highest kind held, a refusal differs from a clamp to
+  // 7; lfad keeps its own value meanwhile.
+  EXPECT_EQ(p.send("5LF"), Lines{"LFAD5"});
+  EXPECT_EQ(p.send("8LF"), Lines{"LFAD5"});
+  EXPECT_EQ(p.send("lF"), Lines{"lfad3"});
   // A position past the end of the travel moves nothing: no transition
   // starts and Main and Preview stay as they are.
   EXPECT_EQ(p.send("300N"), Lines{"TBP0"});
@@ -46,6 +62,24 @@
   const Lines end = p.send("255N");
   EXPECT_EQ(end.front(), "TBP255");
   EXPECT_TRUE(simtest::has(end, "CH2"));
+}
+
+TEST(SimLimits, TbarPositionPastTheTravelLeavesAManualTransitionAlone) {
+  Probe p;
+  // Part of the way by hand: the transition is open, the inputs still stand.
+  EXPECT_TRUE(simtest::has(p.send("100N"), "TBP100"));
+  EXPECT_FALSE(p.dev.take().idle());
+  EXPECT_EQ(p.dev.value(Reg::ICHM), 1u);
+  // Positions past the end neither finish it nor give it up.
+  EXPECT_EQ(p.send("256N"), Lines{"TBP100"});
+  EXPECT_EQ(p.send("300N"), Lines{"TBP100"});
+  EXPECT_FALSE(p.dev.take().idle());
+  EXPECT_EQ(p.dev.value(Reg::ICHM), 1u);
+  // The real end of the travel still completes it.
+  const Lines end = p.send("255N");
+  EXPECT_TRUE(simtest::has(end, "TBP255"));
+  EXPECT_TRUE(simtest::has(end, "CH2"));
+  EXPECT_EQ(p.dev.value(Reg::ICHM), 2u);
 }
 
 TEST(SimLimits, FloodOfRequestsWhoseReportsAreDroppedIsStillCut) {
@@ -66,4 +100,9 @@
   client.write(QByteArray(4096, '#'));
   ASSERT_TRUE(simtest::pumpUntil([&] { return hub.floodIgnored() > 0; }, 5000));
   EXPECT_GT(hub.faults().dropped(), 0u);
+  // The cut ends with its chunk: the next command of the same peer is carried
+  // out. Its reports are lost as well, so the device itself is asked.
+  EXPECT_EQ(hub.device().value(Reg::ICHM), 1u);
+  client.write("255N");
+  EXPECT_TRUE(simtest::pumpUntil([&] { return hub.device().value(Reg::ICHM) == 2u; }));
 }
